When a scalar reader check fails for one row of ReadersConvertBetweenScalarTypes, the message gives only the numeric type code, which several rows share. A failed NaN check omits the value that came back, and the one-element matrix loop does not say which element it was testing. Failures should identify the input, so that a broken conversion can be diagnosed from the test output alone.

The scalar table runs its rows through one loop, and the only context attached to a failure is SCOPED_TRACE(c.value.GetType()). That prints a bare number, and it is not unique: there are two Integer rows, three Real rows and two Boolean rows. The line number in the trace does not help either, because each row passes through the same statement. The expected values that EXPECT_EQ prints sometimes settle the question, but not always.

The Real rows show the problem best. The rows for -2.7f, NaN and 3e12f all expect true from GetBoolean. If GetBoolean returned false for NaN, the present output would be a trace of 3, the code of kReal, with false against true, and the same text would appear for -2.7f or 3e12f. With a description in each row, the trace reads "NaN real, type 3", while the saturation row gives "real above the int32_t range, type 3". I keep the type code next to the description, since it comes from the value itself and would expose a factory that built the wrong type.

The NaN branch has a second gap. EXPECT_TRUE(std::isnan(c.value.GetReal())) can only report that a condition was false. If GetReal returned 0 for the NaN row, the message would not mention 0 at all, whereas the equality branch beside it prints both sides. Streaming the value into the assertion closes that gap: the same failure then ends with "read as 0". The condition itself is unchanged, so the check is exactly as strict as before.

The matrix loop has no trace at all. Its elements 3.5f and NaN both expect 1, so a result of 0 from either one gives an identical message. Here the element is a plain float that can be streamed, and it already identifies the case, so I print it directly and do not give this small table a description column. A failure for 3.5f then carries "element 3.5", and the NaN case prints as some form of nan. Streaming the value would not serve the scalar table as well, because ParameterValue mixes several types and its header declares no stream operator. Printing the row index would be unique, but it would force the reader to count lines and would shift whenever a row is inserted.

The description goes first in each row, so the table reads as a label followed by its data. The saturation row becomes too long for one line and wraps. The inputs, the expected results and the comparisons stay as they are, so these checks should pass or fail just as they do today. No extra test is needed for the messages themselves. What deserves a check is the wording, by temporarily giving one Real row and one matrix element a wrong expectation and reading the output.

@@ -14,28 +14,32 @@
 // true. Text is not parsed, so "12" reads as 0.
 TEST(ParameterValue, ReadersConvertBetweenScalarTypes) {
     struct Case {
+        const char* description;  // names the row in failure messages
         ParameterValue value;
         int32_t integer;
         float real;
         bool boolean;
     } cases[] = {
-        {ParameterValue(), 0, 0.0f, false},
-        {ParameterValue::Integer(7), 7, 7.0f, true},
-        {ParameterValue::Integer(0), 0, 0.0f, false},
-        {ParameterValue::Real(-2.7f), -2, -2.7f, true},
-        {ParameterValue::Real(std::nanf("")), 0, std::nanf(""), true},
-        {ParameterValue::Real(3e12f), std::numeric_limits<int32_t>::max(), 3e12f, true},
-        {ParameterValue::Boolean(true), 1, 1.0f, true},
-        {ParameterValue::Boolean(false), 0, 0.0f, false},
-        {ParameterValue("12"), 0, 0.0f, false},
+        {"empty value", ParameterValue(), 0, 0.0f, false},
+        {"non-zero integer", ParameterValue::Integer(7), 7, 7.0f, true},
+        {"zero integer", ParameterValue::Integer(0), 0, 0.0f, false},
+        {"negative real", ParameterValue::Real(-2.7f), -2, -2.7f, true},
+        {"NaN real", ParameterValue::Real(std::nanf("")), 0, std::nanf(""), true},
+        {"real above the int32_t range", ParameterValue::Real(3e12f),
+         std::numeric_limits<int32_t>::max(), 3e12f, true},
+        {"boolean true", ParameterValue::Boolean(true), 1, 1.0f, true},
+        {"boolean false", ParameterValue::Boolean(false), 0, 0.0f, false},
+        {"text of digits", ParameterValue("12"), 0, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.GetType());
+        // Several rows share a type, so the type code alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.description << ", type " << c.value.GetType());
         EXPECT_EQ(c.value.GetInteger(), c.integer);
         // NaN compares unequal to itself, so an equality check would fail even for the right
         // result.
         if (std::isnan(c.real)) {
-            EXPECT_TRUE(std::isnan(c.value.GetReal()));
+            // EXPECT_TRUE reports only the condition, so the value is added to the message.
+            EXPECT_TRUE(std::isnan(c.value.GetReal())) << "read as " << c.value.GetReal();
         } else {
             EXPECT_EQ(c.value.GetReal(), c.real);
         }
@@ -53,6 +57,8 @@
         int32_t expected;
     } cases[] = {{3.5f, 1}, {0.0f, 0}, {std::nanf(""), 1}};
     for (const Case& c : cases) {
+        // 3.5 and NaN expect the same result, so a failure has to name the element.
+        SCOPED_TRACE(::testing::Message() << "element " << c.element);
         matrix[0] = c.element;
         EXPECT_EQ(ParameterValue::Matrix(matrix).GetInteger(), c.expected);
     }
